Upper-casing of Greek and Cyrillic text stops at the basic alphabets. Greek letters with tonos or dialytika, such as ή, ώ and ϊ, stay small, and so do the Greek symbol forms and archaic letters. Cyrillic letters beyond џ, such as the Ukrainian ґ, stay small too. A name typed in small letters therefore does not match the same name in capitals. Letters from U+0370 to U+052F that have a single-character capital should be raised to it. Letters without one, marks, and text that is already in capitals should stay as they are.

The Greek part of `upperRune` consists of one range and one exception. The range runs from U+03B1 to U+03C9 and subtracts 32, and the exception sends final sigma, U+03C2, to U+03A3. The Cyrillic part has two ranges, U+0430 to U+044F with an offset of 32 and U+0450 to U+045F with an offset of 80. Any other code point of these two scripts falls through to the final `return r`.

That fall-through is right for capitals and marks, but it also catches many ordinary small letters. The accented Greek vowels sit just outside the range: ά, έ, ή and ί are U+03AC to U+03AF, and ϊ, ϋ, ό, ύ and ώ are U+03CA to U+03CE. Modern Greek puts an accent on nearly every word of more than one syllable, so this affects normal spelling. On the Cyrillic side, everything from U+0460 upwards is missed, which includes the Ukrainian ґ and the extra letters of Kazakh, Tatar and other languages.

The Greek word ήλιος shows the effect. Its first letter is U+03AE, which is below U+03B1, so the present code returns it unchanged, while the other letters are raised. The result is ήΛΙΟΣ. The same word typed as ΉΛΙΟΣ stays ΉΛΙΟΣ, so the two spellings do not compare equal. Under the new code U+03AE loses 37 and becomes U+0389, and both spellings give ΉΛΙΟΣ.

This matters because `ToUpper` is used for matching. The command handler looks up `CommandName` in its table through it, and serials in scan requests and characteristics are normalised with it. The header already promises the simple Unicode mapping for Greek and Cyrillic, so I am making the function keep its stated contract and not widening that contract. For the same reason I stay with those two scripts and do not add further blocks.

The standard library offers `towupper`, but its result depends on the process locale and on the platform, and on Windows `wchar_t` has only 16 bits. A name lookup should not depend on either, so fixed mappings in the code remain the better choice. I also consider one sorted table of ranges for all scripts. It would mean rewriting the Latin tests, which are already correct, and the irregular Greek letters would still need about one entry each.

I therefore keep the chain of tests and give each of the two scripts its own function, `upperGreek` and `upperCyrillic`. `upperRune` only picks the function by block: U+0370 to U+03FF goes to the first and U+0400 to U+052F to the second. Adding the new cases directly to `upperRune` would bury the few Latin rules under some twenty Greek ones.

Most of the new Cyrillic letters, and the Greek ones from U+03D8 to U+03EF, alternate capital and small letter. The Latin Extended-A code already computes this with `r % 2` expressions in three places, once with odd capitals and twice with even ones. I move that arithmetic into `upperOfOddPair` and `upperOfEvenPair` and use them for all three scripts. The Latin results stay the same, because the ranges and the parity tests are unchanged. The two even stretches simply share one condition.

In Greek, the main range can grow to U+03CB, because ϊ and ϋ also lie 32 above their capitals. Final sigma must still be excluded from that range, since subtracting 32 would give U+03A2, which is not a letter. The accented vowels do not share one offset: ά maps to U+0386, the next three subtract 37, ό maps to U+038C, and ύ and ώ subtract 63. The symbol forms go to the capital of the ordinary letter, so ϑ becomes Θ. That is the same treatment that final sigma already gets.

Some Greek letters have to stay small. ΐ and ΰ, U+0390 and U+03B0, have a capital only as a sequence of several code points, and `upperRune` returns a single one. Replacing them with plain Ϊ and Ϋ would drop the accent and depart from the simple mapping, so they come back unchanged, as they do today. A comment records this, because otherwise the gap would look like an oversight.

The Cyrillic stretches need care with parity. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the capitals are even, but from U+04C1 to U+04CE they are odd. The palochka breaks the pattern altogether, because its capital is U+04C0 and its small form is U+04CF, at the far end of the odd stretch. The code points U+0482 to U+0489 are a sign and combining marks, so no range may include them. For ґ, U+0491, the present code returns U+0491, and the new code subtracts 1 and gives U+0490, which is Ґ.

`ToUpper` reserves `text.size()` bytes and relies on no mapping needing more bytes than its source. This still holds: every code point from U+0370 to U+052F takes two bytes in UTF-8, and the new mappings keep their results inside that span. I extend the comment at the `reserve` call to say so, because somebody adding another block later has to check exactly this property.

Callers see one difference: text that contains these letters now comes back with them in capitals. For ASCII command names and serials nothing changes, since the new functions only receive code points from U+0100 up. A serial with such a letter would be normalised differently from before, but the request and the characteristic both go through `ToUpper`, so they still agree. Whether any serial normalised earlier is kept on disk still has to be checked, although real serials are probably plain ASCII.

Tests should pin down ήλιος and ґ with the results above, and one letter from each irregular group, for example ό to Ό and ϑ to Θ. They should also cover both ends of every alternating stretch, the palochka, and U+0482 as a sign that stays. ΐ should come back unchanged. A pass over a string already in capitals should change nothing, which would reveal a parity mistake quickly. Finally, a few Latin Extended-A pairs of both parities, such as U+0101 and U+013A, should confirm that sharing the helpers leaves them alone.

@@ -1,10 +1,66 @@
 // Unicode-aware upper-casing for the ranges client texts use, and the UTF-8 and hex primitives.
+// Greek and Cyrillic are covered as whole blocks (U+0370 to U+052F), including accented, archaic
+// and non-Russian letters.
 #include "base/text.h"
 
 #include <cstdint>
 
 namespace bridge::base {
 namespace {
+
+// Where capitals and small letters alternate, each capital comes directly before its small letter.
+// The first function is for stretches with even capitals (U+0101 becomes U+0100), the second for
+// those with odd ones (U+013A becomes U+0139).
+char32_t upperOfEvenPair(char32_t r) { return (r % 2 == 1) ? r - 1 : r; }
+char32_t upperOfOddPair(char32_t r) { return (r % 2 == 0) ? r - 1 : r; }
+
+// Greek and Coptic, U+0370 to U+03FF. U+0390 and U+03B0 (iota and upsilon with dialytika and tonos)
+// have a capital only as a sequence of code points, so they stay.
+char32_t upperGreek(char32_t r) {
+  // Subtracting 32 from final sigma would give U+03A2, which is not a letter, hence its own case
+  // below.
+  if (r >= 0x3B1 && r <= 0x3CB && r != 0x3C2) return r - 32;  // α..ω, ϊ, ϋ
+  if (r >= 0x3D8 && r <= 0x3EF) return upperOfEvenPair(r);    // archaic and Coptic letters
+  if (r >= 0x3AD && r <= 0x3AF) return r - 37;                // έ, ή, ί
+  if (r >= 0x37B && r <= 0x37D) return r + 130;               // reversed and dotted lunate sigmas
+  switch (r) {
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3AC: return 0x386;  // ά
+    case 0x3CC: return 0x38C;  // ό
+    case 0x3CD: return 0x38E;  // ύ
+    case 0x3CE: return 0x38F;  // ώ
+    // Symbol forms share the capital of the ordinary letter.
+    case 0x3D0: return 0x392;  // beta
+    case 0x3D1: return 0x398;  // theta
+    case 0x3D5: return 0x3A6;  // phi
+    case 0x3D6: return 0x3A0;  // pi
+    case 0x3F0: return 0x39A;  // kappa
+    case 0x3F1: return 0x3A1;  // rho
+    case 0x3F5: return 0x395;  // lunate epsilon
+    // These have capitals of their own.
+    case 0x3D7: return 0x3CF;  // kai
+    case 0x3F2: return 0x3F9;  // lunate sigma
+    case 0x3F3: return 0x37F;  // yot
+    case 0x371:                // heta
+    case 0x373:                // archaic sampi
+    case 0x377:                // Pamphylian digamma
+    case 0x3F8:                // sho
+    case 0x3FB: return r - 1;  // san
+    default: return r;
+  }
+}
+
+// Cyrillic and its supplement, U+0400 to U+052F.
+char32_t upperCyrillic(char32_t r) {
+  if (r >= 0x430 && r <= 0x44F) return r - 32;  // а..я
+  if (r >= 0x450 && r <= 0x45F) return r - 80;  // ѐ..џ
+  if (r == 0x4CF) return 0x4C0;                 // palochka, whose capital opens the odd stretch
+  if (r >= 0x4C1 && r <= 0x4CE) return upperOfOddPair(r);
+  // U+0482 to U+0489 are a sign and combining marks, so they fall in no stretch.
+  const bool even_upper = (r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) ||
+                          (r >= 0x4D0 && r <= 0x52F);
+  return even_upper ? upperOfEvenPair(r) : r;
+}
 
 // Tests run from single exceptions to ranges, and the first match returns. A code point without a
 // capital here comes back unchanged, so ToUpper can pass in whatever DecodeRune accepted.
@@ -21,17 +77,12 @@
     // others they are the even ones (U+0101 becomes U+0100). U+0138, U+0149 and U+0178 fall in
     // none and stay.
     const bool odd_upper = (r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E);
-    if (odd_upper) return (r % 2 == 0) ? r - 1 : r;
-    if (r >= 0x100 && r <= 0x137) return (r % 2 == 1) ? r - 1 : r;
-    if (r >= 0x14A && r <= 0x177) return (r % 2 == 1) ? r - 1 : r;
+    if (odd_upper) return upperOfOddPair(r);
+    if ((r >= 0x100 && r <= 0x137) || (r >= 0x14A && r <= 0x177)) return upperOfEvenPair(r);
     return r;
   }
-  // Subtracting 32 from final sigma would give U+03A2, which is not a letter, hence its own line
-  // below.
-  if (r >= 0x3B1 && r <= 0x3C9 && r != 0x3C2) return r - 32;  // Greek small letters
-  if (r == 0x3C2) return 0x3A3;                                 // final sigma
-  if (r >= 0x430 && r <= 0x44F) return r - 32;                 // Cyrillic а..я
-  if (r >= 0x450 && r <= 0x45F) return r - 80;                 // Cyrillic ѐ..џ
+  if (r >= 0x370 && r <= 0x3FF) return upperGreek(r);
+  if (r >= 0x400 && r <= 0x52F) return upperCyrillic(r);
   return r;
 }
 
@@ -110,7 +161,8 @@
 
 std::string ToUpper(std::string_view text) {
   std::string out;
-  // Enough for the whole result, since no mapping in upperRune needs more bytes than its source.
+  // Enough for the whole result, since no mapping in upperRune needs more bytes than its source:
+  // the Greek and Cyrillic letters and their capitals all take two.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
